Video and audio codec tags can only be given as four characters. A tag whose bytes cannot be typed, such as the number 0x55 packed into four bytes, cannot be written as an option value. Please let both tag settings also accept the tag as a number, written as 0x followed by exactly eight hexadecimal digits, for example 0x00000055. Four-character values must keep their present meaning, even when they begin with 0x. A longer or shorter value that begins with 0x but is not in this form should be refused with a message that says what is expected.

SetVideoTag and SetAudioTag both refuse any value whose size is not 4 and hand the rest to TagFromText, which packs the four bytes into an int32_t with the first character lowest. That suits tags made of printable characters. It does not suit a tag that is really a small number: 0x55 packed this way is the character 'U' followed by three zero bytes. A caller in C++ could build such a std::string, but a person typing an option value cannot, because a zero byte ends a C string. Those tags are therefore out of reach in practice.

The natural second spelling is the number itself in hexadecimal. The ambiguity is that "0x55" is exactly four characters long and is accepted today as the text '0', 'x', '5', '5', which gives 0x35357830. I don't want the meaning of any accepted value to change, so four characters always stay text, and the numeric form is considered only for other lengths. A comment has to say this, because someone reading "0x55" would easily expect the number.

For the same reason I require exactly eight digits instead of any count that fits. If shorter forms were allowed, "0x055" would be a number while "0x55" would be text, and that difference would be very hard to notice. With eight digits the whole 32-bit tag is always spelled out, and the form is ten characters long, so it can never collide with the text form. The cost is typing leading zeros, which I accept.

An alternative is to try a numeric parse first and fall back to text when characters are left over. That would silently turn accepted four-character values such as "1234" into numbers, so I reject it. I also don't want a separate setter for numeric tags: the option handling already passes its text to SetVideoTag and SetAudioTag, and so does the component's code, so recognising the form inside these two setters serves both routes without any change elsewhere.

For the conversion I check the characters first and convert afterwards. std::stoul alone would stop quietly at the first bad character, so "0x0000005G" would come out as 5. Checking the length and then using find_first_not_of on the digits rules that out, and it also catches signs, blanks and embedded zero bytes. After those checks std::stoul cannot throw, since eight hexadecimal digits always fit in an unsigned long, and base 16 accepts the 0x prefix. The result goes through uint32_t to int32_t, so values with the top bit set are stored with the same bits, just as TagFromText does it.

Taking the audio setter, "0x00000055" is ten characters long, so today it raises EAssertionFailed with "audio tag parameter must be 4 chars". With the new form it stores 85 in AudioCodecTag. On the video side, "0x44495658" is refused today and will store the same value as "XVID", because 'X' is 0x58 and sits in the lowest byte. The digits therefore read in the opposite order to the characters, which deserves a remark next to the helper.

A malformed number needs its own message. Telling someone who typed "0x5500" that the tag must be 4 chars would hide the form they were aiming for. Such values still raise EAssertionFailed, so callers that handle that type are unaffected, but the text now asks for 8 hex digits after 0x. Values that don't begin with a lower-case 0x, the empty one included, keep the present message. The stored tag is left alone on failure, since the helper writes its output only once everything is valid.

Tests should pin the boundary between the two forms: "0x55" still packs as text, "0x00000055" gives 85, and "0x44495658" equals "XVID", for both setters. They should also cover "0xFFFFFFFF" giving -1, and check that "0x", seven digits, nine digits and a non-hexadecimal digit are each refused with the earlier tag intact. "0x00000000" is accepted and stores 0, which is also the default of both settings, so it needs no special case.

@@ -1,6 +1,8 @@
 // Codecs and what their encoders are given: codec names and tags,
-// quality, bit rate, two-pass and quantiser matrices.
+// quality, bit rate, two-pass and quantiser matrices. A tag is given as its
+// four characters, or as "0x" and eight hexadecimal digits.
 #include <cstring>
+#include <string>
 
 #include "AVUtilHlpr.h"
 #include "FFmpeg.h"
@@ -52,6 +54,26 @@
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
+// True for a tag meant as a number, which starts with "0x". Four characters are always the tag's
+// own text, so "0x55" stands for '0', 'x', '5' and '5', not for the number.
+bool IsHexTag(const std::string &AValue)
+{
+  return AValue.size() != 4 && AValue.compare(0, 2, "0x") == 0;
+}
+
+// Reads "0x" and exactly eight hexadecimal digits; false, with ATag untouched, for anything else.
+// The number is the packed tag itself, so its last two digits are the first character:
+// "0x44495658" gives the same tag as the text "XVID".
+bool TagFromHex(const std::string &AValue, int32_t &ATag)
+{
+  constexpr std::size_t PrefixSize = 2, DigitCount = 8;
+  if (AValue.size() != PrefixSize + DigitCount) return false;
+  if (AValue.find_first_not_of("0123456789abcdefABCDEF", PrefixSize) != std::string::npos) return false;
+  // Cannot throw: the digits are checked and eight of them fit in 32 bits.
+  ATag = static_cast<int32_t>(static_cast<uint32_t>(std::stoul(AValue, nullptr, 16)));
+  return true;
+}
+
 [[noreturn]] void AssertionFailed(const char *AMsg, int ALine)
 {
   throw EAssertionFailed(Format("%s (FFmpeg, line %d)", {AMsg, ALine}));
@@ -70,12 +92,22 @@
 
 void TCustomFFmpeg::SetVideoTag(const std::string &AValue)
 {
+  if (IsHexTag(AValue)) {
+    if (!TagFromHex(AValue, VideoCodecTag))
+      AssertionFailed("video tag parameter must have 8 hex digits after 0x", __LINE__);
+    return;
+  }
   if (AValue.size() != 4) AssertionFailed("video tag parameter must be 4 chars", __LINE__);
   VideoCodecTag = TagFromText(AValue);
 }
 
 void TCustomFFmpeg::SetAudioTag(const std::string &AValue)
 {
+  if (IsHexTag(AValue)) {
+    if (!TagFromHex(AValue, AudioCodecTag))
+      AssertionFailed("audio tag parameter must have 8 hex digits after 0x", __LINE__);
+    return;
+  }
   if (AValue.size() != 4) AssertionFailed("audio tag parameter must be 4 chars", __LINE__);
   AudioCodecTag = TagFromText(AValue);
 }
